Several tests in the summon suite accept a used-up piece as gone once its waiting place or board slot is empty. A piece that lost its place but was never destroyed would stay in the scene, and those tests would still pass. The biscuit test does look for the destruction, but it reads the old piece through a plain reference after the frame that removes it, which is unsafe. Merges of two placed pieces, hidden recipes, automatic merges and biscuits should be checked for the real destruction of the pieces they use up, read safely.

The tests for merges, hidden recipes and biscuits all end with a piece being used up, but they do not agree on what "used up" means. The merge test on waiting places steps one frame and then asks both sources whether they are `destroyed()`. The test for two placed pieces stops at `EXPECT_FALSE(b.m().towers[4])` and the same check for slot 9. The hidden recipe test stops at `Waiting(2)` and `Waiting(4)` being null. These are two different properties, and only the first one says that the object is gone.

An empty slot means that the battle's own handle no longer leads to a live piece. Game code can reach that state by resetting the handle and forgetting the call that destroys the object. The piece would then remain in the scene without a place, probably still drawn and still updated, and the player could not select it through the board. This is an easy mistake in a merge routine, because clearing the place and destroying the piece are separate steps.

Take the hidden recipe with its sources on places 2 and 4. Suppose the recipe clears both places and creates the hidden champion, but destroys neither source. Under the present lines `Waiting(2)` and `Waiting(4)` are null and the gold is still 100, so the test passes. Under the new lines the same run goes on for one frame and finds `destroyed()` false for both sources, which gives two failures, each with the index and the name of the piece.

The biscuit test has the opposite problem. It asks the right question, but through `old`, a plain reference to the component, and only after `StepFixed(1)` has flushed the destruction. `engine/object.h` says that a handle keeps a gone object's memory readable, and a reference gives no such promise. Once the scene lets go of the object, `old.gameObject()` probably reads freed memory. The check may happen to give true, but it may also crash or report nonsense under a memory checker.

The cure for both problems is the same: take a handle to each piece before the action, step a frame, and then read `destroyed()` through the handle. I put the step and the check into one helper, `ExpectDestroyed`, because the order matters and is easy to get wrong. `Engine::Destroy` only queues the object until the end of the frame, so a check without the step would fail even for correct game code. The waiting-place merge test already does exactly this by hand, so it uses the helper too.

I considered comparing the number of scene objects before and after each action instead. A merge removes two pieces and creates one, so the expected difference would be one less. However, a champion may have child objects, and then the count depends on the templates that the random draw picks. A count also cannot say which piece survived. Asking the named pieces directly is both simpler and more exact.

The order of the checks inside each test needs care. A battle handle converts to false when its object is gone, so after the frame `towers[4]` would read as empty even if the merge had never cleared the slot. The existing slot and place checks therefore have to stay ahead of the helper call. That way the tests pin down two facts: the place is cleared at once, and the object is destroyed by the end of the frame.

The automatic merge test carries a comment saying that no frame is stepped because its six sources are plain references. With handles that reason disappears, so the comment has to change. The search itself should still run before the frame, for the same reason as the slot checks: `Pieces` returns null for a destroyed piece, so a place that still pointed at one would go unnoticed. I keep the search where it is, let it walk the handles, and give the real reason in the comment.

That test also has pieces that must not be used up: the third Buldar on slot 6 and the two Tolgars on waiting places 2 and 4. The present check on `towers[6]` runs before any frame, so it would pass even if the Buldar had just been queued for destruction. Moving it behind the frame makes it stricter, because a piece that is alive afterwards was also alive before. The Tolgars are grade 3, which the test itself marks as never qualifying, so they get the same look.

The direct `AutoUpgrade` test is similar. It makes three refused calls and one accepted one, and today it looks only at the returned numbers, the silence, the gold and the grade on place 0. I keep handles to the two gold bars and require their destruction. The pieces on places 2, 3 and 4 took part only in refused calls, so after the frame they must still stand there. The manager's header states that a refused operation changes nothing, so this expectation follows from its contract.

In the biscuit test both halves change. The first piece stands on place 1 and its successor takes the same place, so the existing check that place 1 is still occupied after the frame remains right behind the helper. The second piece stands on slot 3, and nothing looks at its destruction today. It becomes a handle from the start, since its reference is needed for nothing except the call to `BiscuitEffect`.

The extra frame comes after the checks on notices, sounds, gold and results, so it does not disturb what they read. In the first half of the biscuit test the frame was there already. What remains to be confirmed by running the suite is that hidden recipes and `AutoUpgrade` destroy their sources without a delay, as the ordinary merge does. I expect so, since the manager's header describes pieces as destroyed for all players, and a surviving source would be a defect that these tests ought to show.

@@ -57,6 +57,18 @@
   const auto* want = t->GetComponent<core::TowerBase>();
   EXPECT_EQ(piece->champ, want->champ);
   EXPECT_EQ(piece->Grade(), want->Grade());
+}
+
+// Steps one frame, in which a queued destruction takes effect, and checks that each of `used` is
+// destroyed. An empty waiting place or slot shows only that the battle let go of a piece; one that
+// lost its place without being destroyed would still be in the scene. The pieces come as handles,
+// taken before the frame, because a handle keeps a destroyed object readable and a plain reference
+// does not. Checks that a place was cleared belong before this call: afterwards a place that still
+// refers to a destroyed piece reads as empty too.
+void ExpectDestroyed(SummonBattle& b, const match::IngameManager::Objects& used) {
+  b.e().StepFixed(1);
+  for (size_t i = 0; i < used.size(); ++i)
+    EXPECT_TRUE(used[i]->destroyed()) << "used piece " << i << ": " << used[i]->name();
 }
 
 // Sets the kind and leaves the item's other fields at their defaults.
@@ -390,16 +402,14 @@
       if (k == c.result) continue;
       EXPECT_EQ(b.Waiting(k), nullptr) << k;
     }
-    b.e().StepFixed(1);
-    EXPECT_TRUE(a->destroyed());
-    EXPECT_TRUE(s->destroyed());
+    ExpectDestroyed(b, {a, s});
   }
 }
 
 TEST(MergeTest, TwoPlacedPiecesMergeIntoTheWaitingAreaAndLeaveTheBoard) {
   Drafted b;
-  b.Place(4, "Kestor2");
-  b.Place(9, "Kestor2");
+  const match::IngameManager::Objects used{b.Place(4, "Kestor2").gameObject().handle(),
+                                           b.Place(9, "Kestor2").gameObject().handle()};
   b.FillWaiting();
   // Frees place 6 alone, so the result can go nowhere else. Only the handle is cleared; the filler
   // object itself stays in the scene.
@@ -409,6 +419,7 @@
   EXPECT_EQ(b.Waiting(6)->Grade(), 3);
   EXPECT_FALSE(b.m().towers[4]);
   EXPECT_FALSE(b.m().towers[9]);
+  ExpectDestroyed(b, used);
 }
 
 // The first draw, from 0 to 19, gives the rare gold bar on a 0; otherwise a second draw picks the
@@ -477,8 +488,9 @@
       Drafted b;
       // Places 0, 1 and 3 stay empty, so the hidden champion lands on 0 and both source places
       // must end up empty. The recipe costs nothing, so gold stays at 100.
-      b.Wait(2, swapped ? c.second : c.first);
-      b.Wait(4, swapped ? c.first : c.second);
+      const match::IngameManager::Objects used{
+          b.Wait(2, swapped ? c.second : c.first).gameObject().handle(),
+          b.Wait(4, swapped ? c.first : c.second).gameObject().handle()};
       Told told = b.Tell([&] { b.m().UpgradeWating(2, 4); });
       EXPECT_EQ(told.notices, V{"숨겨진 조합에 성공했습니다."});
       EXPECT_EQ(told.sounds, V{"successSound"});
@@ -486,6 +498,7 @@
       EXPECT_EQ(b.Waiting(2), nullptr);
       EXPECT_EQ(b.Waiting(4), nullptr);
       EXPECT_EQ(b.m().Gold(), 100);
+      ExpectDestroyed(b, used);
     }
   }
 }
@@ -528,6 +541,10 @@
   auto& s2 = b.Place(2, "Buldar1");
   auto& s5 = b.Place(5, "Buldar1");
   b.Place(6, "Buldar1");  // the third Buldar has no partner left
+  // Handles to the six sources, so that they can still be read after the frame that destroys them.
+  match::IngameManager::Objects used;
+  for (auto* source : {&w0, &w1, &w3, &s0, &s2, &s5})
+    used.push_back(source->gameObject().handle());
   Told told = b.Tell([&] { b.m().AutoUpgradeTower(); });
   EXPECT_EQ(told.notices, V{"자동 승급을 진행했습니다."});
   EXPECT_EQ(told.sounds, V{"successSound"});
@@ -536,15 +553,20 @@
   EXPECT_EQ(b.Waiting(0)->Grade(), 2);
   EXPECT_EQ(b.Waiting(1)->Grade(), 3);
   EXPECT_EQ(b.Waiting(3)->Grade(), 2);
-  // No frame is stepped before this search, since the sources are held as plain references and not
-  // as handles. Their addresses must be gone from both the waiting area and the board.
+  // No frame is stepped before this search, since `Pieces` gives null for a destroyed piece and
+  // would hide a place that still refers to one. The addresses of the sources must be gone from
+  // both the waiting area and the board.
   const auto pieces = b.Pieces();
-  for (auto* gone : {&w0, &w1, &w3, &s0, &s2, &s5})
-    EXPECT_EQ(std::find(pieces.begin(), pieces.end(), &gone->gameObject()), pieces.end());
+  for (const auto& gone : used)
+    EXPECT_EQ(std::find(pieces.begin(), pieces.end(), gone.get()), pieces.end());
   EXPECT_FALSE(b.m().towers[0]);
   EXPECT_FALSE(b.m().towers[2]);
   EXPECT_FALSE(b.m().towers[5]);
+  ExpectDestroyed(b, used);
+  // The pieces that merged with nothing are still there after that frame.
   EXPECT_TRUE(b.m().towers[6]);
+  EXPECT_NE(b.Waiting(2), nullptr);
+  EXPECT_NE(b.Waiting(4), nullptr);
 }
 
 TEST(AutoUpgradeTest, OnlyTheChosenGradesMergeAndAFullWaitingAreaIsReported) {
@@ -603,6 +625,7 @@
   auto* top1 = &b.Wait(2, "Hubbok5").gameObject();
   auto* top2 = &b.Wait(3, "Hubbok5").gameObject();
   auto* other = &b.Wait(4, "Kestor3").gameObject();
+  const match::IngameManager::Objects used{a->handle(), c->handle()};
   int32_t result = 1;
   Told told = b.Tell([&] {
     EXPECT_EQ(b.m().AutoUpgrade(top1, top2), 0);
@@ -615,6 +638,9 @@
   EXPECT_TRUE(told.sounds.empty());
   EXPECT_EQ(b.m().Gold(), 100);
   EXPECT_EQ(b.Waiting(0)->Grade(), 4);
+  ExpectDestroyed(b, used);
+  // `top1`, `top2` and `other` took part in refused calls alone, so they outlive that frame.
+  for (size_t k : {2u, 3u, 4u}) EXPECT_NE(b.Waiting(k), nullptr) << k;
 }
 
 TEST(WaitingAreaTest, WalksSkipObjectsThatAreNoChampionsAndGoneHandles) {
@@ -698,6 +724,8 @@
   b.m().inventory[5] = BagItem(core::ItemKind::UpgradeBiscuit);
   b.Wait(0, "Pelmi1");
   auto& old = b.Wait(1, "Hubbok3");
+  // `old` itself must not be read after the frame that destroys the piece.
+  const auto used = old.gameObject().handle();
   // A grade-3 piece gives a draw from the grade-4 pool. Place 0 is taken, so the new piece stands
   // where the old one stood, on place 1.
   engine::GameObject* expected = NextPoolEntry(b.e().random(), b.m().grade4);
@@ -709,19 +737,19 @@
   EXPECT_EQ(b.m().inventory[5], nullptr);
   // The old piece is destroyed only now, after its successor took the same place. Its destruction
   // must not clear the place.
-  b.e().StepFixed(1);
-  EXPECT_TRUE(old.gameObject().destroyed());
+  ExpectDestroyed(b, {used});
   EXPECT_NE(b.Waiting(1), nullptr);
 
   // A placed piece leaves its slot; the new one waits.
   b.m().inventory[5] = BagItem(core::ItemKind::UpgradeBiscuit);
   // `Place` uses waiting place 2 for a moment and frees it again, so with 0 and 1 taken the
   // upgraded piece lands on 2.
-  auto& placed = b.Place(3, "Kestor1");
-  b.m().BiscuitEffect(5, &placed.gameObject());
+  const auto placed = b.Place(3, "Kestor1").gameObject().handle();
+  b.m().BiscuitEffect(5, placed.get());
   EXPECT_FALSE(b.m().towers[3]);
   ASSERT_NE(b.Waiting(2), nullptr);
   EXPECT_EQ(b.Waiting(2)->Grade(), 2);
+  ExpectDestroyed(b, {placed});
 }
 
 // The same object moves back, with no copy made: the pointer on place 1 is `&t`. Its slot, its
